On Windows, links do not behave as files.h promises. followed_path returns an empty string for a link whose target does not exist yet, although files.h reserves that answer for a loop of links, so such a link cannot be written through. For a link to a file on a network share it returns a path that begins with UNC\ and names nothing. Files that merely carry a reparse point, such as deduplicated or cloud-stored ones, count as links and not as regular files. Please make followed_path, kind_of and name_info answer correctly in these cases.

The three functions share one subject, which is what a reparse point means. On Windows a symbolic link, a junction, a deduplicated file and a file kept by a cloud service all carry FILE_ATTRIBUTE_REPARSE_POINT, and the present code asks about nothing more than that attribute. followed_path then relies on opening the link, and that can only work when the link leads to something that exists.

The missing target is the most serious case. followed_path calls open_system with OPEN_EXISTING and returns an empty string on INVALID_HANDLE_VALUE, whatever the reason for the failure. The contract in files.h says that the final target may not exist, and that an empty result stands for a loop of links. The text file layer passes a full path to followed_path and then asks kind_of whether the target is missing, so it probably expects to receive a usable name for a file that it is about to create.

Take a symbolic link C:\data\out.txt that holds the relative text new\result.txt, where that file does not exist. Today kind_of says Link, the open fails with a not-found error, and followed_path returns an empty string. With the new lines the link's own path is C:\data\out.txt, its text is joined to the folder C:\data\, and the result is C:\data\new\result.txt.

The network case is a plain string mistake. GetFinalPathNameByHandleW returns \\?\UNC\server\share\log.txt for a file on a share, and the present code erases the first four characters, which leaves UNC\server\share\log.txt. That is a relative path into the current folder. The long form of a share needs its first eight characters replaced by two backslashes, which gives \\server\share\log.txt. A drive path such as \\?\C:\data\a.txt still loses four characters and becomes C:\data\a.txt, as it does now.

For a target that exists I keep GetFinalPathNameByHandleW, because it also resolves links among the folders and callers already get that form. I only move the call into path_of_system, so that the new link reader can use it too. Reading every link by hand would be more uniform, but it would change the spelling of results that are correct today.

The manual walk therefore starts only when the open fails with ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND. A loop makes the system report a different error, so it still gives an empty string, and so does a refusal such as access denied. I keep the error test this narrow because a link that I may not follow is not a link into nowhere, and a caller must not be told that it is.

To read a link I open the name itself with FILE_FLAG_OPEN_REPARSE_POINT and ask for its data with FSCTL_GET_REPARSE_POINT. The Win32 headers do not declare the layout of that data, so I need a small struct for its common beginning. A symbolic link has four bytes of flags after that beginning and a junction does not, hence the separate branch. std::filesystem::read_symlink would be shorter, but support for it on Windows depends on the standard library in use, and this file otherwise talks to Win32 directly. The lengths are checked against the number of bytes received before any text is copied.

The stored text comes in two forms. An absolute target begins with \??\, which differs from the long form \\?\ in one character, so one assignment makes it suitable for plain_path. A relative target has flag value 1 and normally begins at the link's folder, but it may also begin with a single backslash, which means the root of the link's volume. For a link on a share that root is \\server\share, so the code has to look for the end of the share name and cannot just take the first two characters.

The folder for a relative target is taken from the link's own final path, not from the string that the caller passed. If the caller reaches the link through a linked folder, a target with .. in it has to be counted from the real folder. Asking path_of_system about the handle opened on the link gives exactly that folder, and it also turns a relative argument into a full path. GetFullPathNameW then removes the . and .. parts, so the caller receives a clean name.

A link may lead to another link, so the walk repeats until kind_of reports something other than Link. I limit it to 63 steps, the number of reparse points that Windows itself follows in one path. Links can be altered while the walk runs, and a loop created at that moment must not hang the program. When the limit is reached the answer is the empty string, which is already the answer for a loop.

The question of what counts as a link is settled by the reparse tag. Windows marks the tags that stand for another name, and IsReparseTagNameSurrogate tests for that mark. Symbolic links and junctions have it, while deduplicated and cloud-stored files do not. I prefer this to a list of known tags, because such a list would have to grow with every new storage feature. If the tag cannot be read, the answer stays Link, as it is today.

One group needs more care. Some names carry a tag without that mark and still cannot be opened as files, for example an application alias or a socket file. Calling those regular would be a new mistake. For an unmarked tag I therefore open the name in the normal way without asking for data access, and report Other when that fails. Such a name changes from Link to Other in kind_of, followed_path now returns it unchanged, and name_info still says that it is not regular.

name_info repeats the attribute test of kind_of in its own words, so both would need the same correction. I let them share kind_by_attributes, and regular becomes true exactly when the kind is Regular. For a name without a reparse point the results are the same as before, and no additional open takes place. The found and writable members still come from the attributes alone. Another visible effect is that followed_path now returns a deduplicated file's path as it was given, which is what files.h says about a path that is no link.

Tests should pin down a relative and an absolute link to a missing file, a chain of two links that ends at a missing file, a target with .. in it, and a junction to a folder that has been removed. A loop of two links must still give an empty string, and a link to an existing file must give the same path as before. Creating symbolic links may need a privilege on the test machine, so those cases probably have to be skipped where it is absent. The share and deduplication cases depend on the machine's setup, so they probably have to be checked by hand.

@@ -2,13 +2,17 @@
 // numbered handles; each is made from a Win32 file handle opened here, so
 // that a file being read may still be renamed or deleted by others, as on
 // other systems. Paths are UTF-8 in the program and UTF-16 at the system.
+// Links are followed by the system wherever it can open what they lead to;
+// a link into nowhere is read and followed here.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
+#include <winioctl.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -20,6 +24,26 @@
 namespace {
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// As many links, one leading to the next, as the system follows in one path.
+constexpr int kMostLinks = 63;
+
+// Among a symbolic link's flags: its target is relative.
+constexpr ULONG kRelativeLink = 1;
+
+// How the data of a symbolic link and of a junction begins; the Win32
+// headers do not declare it. In a symbolic link the flags (a ULONG) come
+// next, in both then the names. Offsets (from the start of the names) and
+// lengths are in bytes.
+struct LinkHeader {
+  DWORD tag;
+  WORD data_length;
+  WORD reserved;
+  WORD target_offset;
+  WORD target_length;
+  WORD shown_offset;
+  WORD shown_length;
+};
 
 HANDLE system_handle(int handle) {
   return reinterpret_cast<HANDLE>(_get_osfhandle(handle));
@@ -30,6 +54,31 @@
   if (!GetFileInformationByHandle(h, &info)) return {};
   return {info.dwVolumeSerialNumber,
           (static_cast<std::uint64_t>(info.nFileIndexHigh) << 32) | info.nFileIndexLow, true};
+}
+
+// The everyday form of a path in its long form: \\?\C:\... gives C:\... and
+// \\?\UNC\server\share\... gives \\server\share\... Any other path (a volume
+// without a letter has only the long form) stays as it is.
+std::wstring plain_path(std::wstring path) {
+  if (path.starts_with(L"\\\\?\\UNC\\"))
+    path.replace(0, 8, L"\\\\");
+  else if (path.starts_with(L"\\\\?\\") && path.size() > 5 && path[5] == L':')
+    path.erase(0, 4);
+  return path;
+}
+
+// The full path of what a handle has open, links among its folders followed;
+// empty when the system gives none.
+std::wstring path_of_system(HANDLE h) {
+  std::wstring path(MAX_PATH, L'\0');
+  DWORD n = GetFinalPathNameByHandleW(h, path.data(), static_cast<DWORD>(path.size()), 0);
+  if (n >= path.size()) {
+    path.resize(n + 1);
+    n = GetFinalPathNameByHandleW(h, path.data(), static_cast<DWORD>(path.size()), 0);
+  }
+  if (n == 0 || n >= path.size()) return {};
+  path.resize(n);
+  return plain_path(path);
 }
 
 // Hands an opened Win32 handle to the C runtime: its number, or minus the
@@ -61,6 +110,103 @@
                      FILE_ATTRIBUTE_NORMAL | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
 }
 
+// Opens the name itself, to ask about it: a link is not followed.
+HANDLE open_name(const std::string& path) {
+  return CreateFileW(wide_text(path).c_str(), 0, kShareAll, nullptr, OPEN_EXISTING,
+                     FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+}
+
+// Whether a name with a reparse point stands for another name, as symbolic
+// links and junctions do. One that cannot be asked is taken for a link.
+bool stands_for_another(const std::string& path) {
+  const HANDLE h = open_name(path);
+  if (h == INVALID_HANDLE_VALUE) return true;
+  FILE_ATTRIBUTE_TAG_INFO info{};
+  const bool known =
+      GetFileInformationByHandleEx(h, FileAttributeTagInfo, &info, sizeof info) != 0;
+  CloseHandle(h);
+  return !known || IsReparseTagNameSurrogate(info.ReparseTag);
+}
+
+// What an existing name with these attributes is. A reparse point that is no
+// link (a deduplicated file, one kept in a cloud folder) is the file or
+// folder it appears to be, provided that the system can open it.
+PathKind kind_by_attributes(const std::string& path, DWORD attributes) {
+  if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) {
+    if (stands_for_another(path)) return PathKind::Link;
+    const HANDLE h = open_system(path, 0, OPEN_EXISTING);
+    if (h == INVALID_HANDLE_VALUE) return PathKind::Other;
+    CloseHandle(h);
+  }
+  if (attributes & FILE_ATTRIBUTE_DIRECTORY) return PathKind::Folder;
+  if (attributes & FILE_ATTRIBUTE_DEVICE) return PathKind::Other;
+  return PathKind::Regular;
+}
+
+// The full path of a relative target. One that begins with a backslash
+// starts at the root of the link's volume (C: or \\server\share), any other
+// in the link's folder. Empty when the system cannot make it whole.
+std::wstring joined_path(const std::wstring& link, const std::wstring& target) {
+  if (link.empty()) return {};
+  std::size_t end = link.rfind(L'\\') + 1;
+  if (target.starts_with(L'\\')) {
+    const bool share = link.starts_with(L"\\\\");
+    end = link.find(L'\\', share ? link.find(L'\\', 2) + 1 : 0);
+  }
+  const std::wstring joined = link.substr(0, end) + target;
+  std::wstring full(joined.size() + 1, L'\0');
+  const DWORD n =
+      GetFullPathNameW(joined.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+  if (n == 0 || n >= full.size()) return {};
+  full.resize(n);
+  return full;
+}
+
+// The full path that a symbolic link or a junction holds, whether or not it
+// names anything; empty when the link cannot be read.
+std::wstring target_of_link(const std::string& path) {
+  const HANDLE h = open_name(path);
+  if (h == INVALID_HANDLE_VALUE) return {};
+  std::vector<char> data(MAXIMUM_REPARSE_DATA_BUFFER_SIZE);
+  DWORD got = 0;
+  const bool filled = DeviceIoControl(h, FSCTL_GET_REPARSE_POINT, nullptr, 0, data.data(),
+                                      static_cast<DWORD>(data.size()), &got, nullptr) != 0;
+  const std::wstring link = path_of_system(h);
+  CloseHandle(h);
+  LinkHeader header{};
+  if (!filled || got < sizeof header) return {};
+  std::memcpy(&header, data.data(), sizeof header);
+  std::size_t start = sizeof header;
+  ULONG flags = 0;
+  if (header.tag == IO_REPARSE_TAG_SYMLINK) {
+    if (got < start + sizeof flags) return {};
+    std::memcpy(&flags, data.data() + start, sizeof flags);
+    start += sizeof flags;
+  } else if (header.tag != IO_REPARSE_TAG_MOUNT_POINT) {
+    return {};
+  }
+  start += header.target_offset;
+  if (header.target_length == 0 || start + header.target_length > got) return {};
+  std::wstring target(header.target_length / sizeof(wchar_t), L'\0');
+  std::memcpy(target.data(), data.data() + start, target.size() * sizeof(wchar_t));
+  if (flags & kRelativeLink) return joined_path(link, target);
+  // A full target is kept in the system's inner form, \??\C:\...
+  if (target.starts_with(L"\\??\\")) target[1] = L'\\';
+  return plain_path(target);
+}
+
+// Where a link into nowhere leads: the first name on its way that is no link
+// itself. Empty when a link cannot be read or the links do not end.
+std::string missing_target(std::string path) {
+  for (int links = 0; links < kMostLinks; ++links) {
+    const std::wstring target = target_of_link(path);
+    if (target.empty()) return {};
+    path = utf8_text(target);
+    if (kind_of(path) != PathKind::Link) return path;
+  }
+  return {};
+}
+
 }  // namespace
 
 FileIdentity identity_of(const std::string& path) {
@@ -85,27 +231,22 @@
   if (path.empty()) return PathKind::Missing;
   const DWORD attributes = GetFileAttributesW(wide_text(path).c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return PathKind::Missing;
-  if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) return PathKind::Link;
-  if (attributes & FILE_ATTRIBUTE_DIRECTORY) return PathKind::Folder;
-  if (attributes & FILE_ATTRIBUTE_DEVICE) return PathKind::Other;
-  return PathKind::Regular;
+  return kind_by_attributes(path, attributes);
 }
 
 std::string followed_path(const std::string& path) {
   if (kind_of(path) != PathKind::Link) return path;
   const HANDLE h = open_system(path, 0, OPEN_EXISTING);
-  if (h == INVALID_HANDLE_VALUE) return {};
-  std::wstring target(MAX_PATH, L'\0');
-  DWORD n = GetFinalPathNameByHandleW(h, target.data(), static_cast<DWORD>(target.size()), 0);
-  if (n >= target.size()) {
-    target.resize(n + 1);
-    n = GetFinalPathNameByHandleW(h, target.data(), static_cast<DWORD>(target.size()), 0);
-  }
+  if (h == INVALID_HANDLE_VALUE) {
+    // A loop of links has an error number of its own.
+    const DWORD error = GetLastError();
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
+      return missing_target(path);
+    return {};
+  }
+  const std::wstring target = path_of_system(h);
   CloseHandle(h);
-  if (n == 0 || n >= target.size()) return {};
-  target.resize(n);
-  // The final path comes in its long form, \\?\C:\...
-  if (target.rfind(L"\\\\?\\", 0) == 0) target.erase(0, 4);
+  if (target.empty()) return {};
   return utf8_text(target);
 }
 
@@ -288,10 +429,9 @@
   if (is_device_name(path)) return {.found = true, .regular = false, .writable = true};
   const DWORD attributes = GetFileAttributesW(wide_text(path).c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return {};
-  const bool other = (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT |
-                                    FILE_ATTRIBUTE_DEVICE)) != 0;
-  return {
-      .found = true, .regular = !other, .writable = (attributes & FILE_ATTRIBUTE_READONLY) == 0};
+  return {.found = true,
+          .regular = kind_by_attributes(path, attributes) == PathKind::Regular,
+          .writable = (attributes & FILE_ATTRIBUTE_READONLY) == 0};
 }
 
 int remove_name(const std::string& path) {
